The screenshot run for the new-device windows covers too little and can miss a bad picture. It shows the connect dialog with the modem connection only, so the optical and serial layouts of the LIS-200 page are never seen. A window that comes out as a single flat colour, or a picture that repeats the one before it, is accepted as long as it can be saved. A wizard page that does not open does not count as a GoogleTest failure at the point where it happens. Please add optical and serial dialog pictures, and make the run fail at the faulty step.

The screenshot run exists so that a person can look at the windows as they appear on a real screen. At present the dialog is photographed once, after `rg1` is set to index 2 and `rg1Click()` is called, which is the modem connection. The optical and serial connections of the same LIS-200 page get no picture, so a layout fault there goes unnoticed.

The reader's rules number the LIS-200 connection kinds: 2 is the link via modem, 0 is the link at speed 300, and 1 is the remaining serial link. The optical connection has a fixed line of 300, 7E1, so index 0 is the optical kind and index 1 the RS232/RS485 kind. I photograph them in the order 0, 1, 2. The modem picture therefore stays last and keeps its file name and its log line.

The way `kShots` is used gets in the way of this. The disabled test picks names by position, and the comment above the list warns that the order must follow the steps. If I put an optical and a serial name at the front and left the calls alone, `kShots[0]` would store the modem picture under the optical name, and `kShots[1]` would store the first wizard page under the serial name. Only four of the six files would be written, so the list of expected images could at most point to the last two wizard pages as missing and not to the mix-up itself. Named constants remove that trap, and the list is then built from the same constants.

`grab` has a second weakness. It waits 400 ms, takes the picture and asserts only that `save` returns true. Suppose the window has not been painted and the grab is uniformly white. Today that white picture is saved, the assertion holds and the step passes. With the new check, the picture is compared with a copy filled with the colour of its own pixel at (0, 0). The two are equal, so the step fails and names the file. A painted dialog has text and frames, so it differs from its flat copy.

A stale picture is the other case. A wizard page counts as open when its panel is wider than 900 pixels, which says something about geometry and nothing about painting. If the screen still shows page 1 when page 2 is grabbed, the present code saves page 1 again under `reader-wizard-page2.png` and is satisfied. I keep the previous picture and require the next one to differ from it. Neighbouring steps always differ in something drawn: another radio button is chosen, another window is up, or another page is open. For the first picture the previous image is null, and a null `QImage` does not compare equal to a real one.

Both comparisons work on a `QImage` converted to `Format_RGB32`, so that filling with a colour read from the picture gives exactly the same pixel values whatever the depth of the screen. The picture is saved before it is compared, because a failed picture is precisely the one somebody wants to open. A grab that yields a null image cannot be saved, so it stops at the `save` assertion before any pixel is read.

I considered replacing the 400 ms pause with polling until the picture changes. That would end at the first changed frame, which could be a half-drawn window or a page still sliding. The pause lets things settle and the comparisons judge the result, so I keep the pause and add the checks after it.

The page waits use `QTRY_VERIFY`, which belongs to QtTest, while these tests are GoogleTest tests. When such a wait runs out, the macro reports to QtTest and returns from the function, so GoogleTest itself probably records no failure. If `pnlConnectOptions` never opens, the disabled test ends early and only missing images can point to the problem later. Worse, an image left from an earlier run could hide it, depending on how the support function treats its folder. `QTest::qWaitFor` inside `ASSERT_TRUE` has the same default limit of five seconds and turns that case into a GoogleTest failure at the right place.

A fatal assertion in a helper returns only from that helper. Today a failed `save` inside `grab` therefore lets the disabled test carry on to the next window. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad step and later steps do not add follow-up failures.

The choice of a connection kind moves into a small helper as well, because it is now needed three times. It sets the index, calls the handler by hand as before, and waits until `modemPanelOpen()` matches the kind: false for 0 and 1, true for 2. That function is already true while the panel is sliding open, so it confirms that the handler acted rather than that the slide has finished. The pause in the grab still covers the rest of the slide.

What the tests should pin down is that both new files are produced along with the four existing ones, and that each picture shows something new. The enabled test passes `kShots` on, so the two names join its expectations without a further change there. The extra pictures cost two more pauses of 400 ms plus the handler's own lock, which is 500 ms for a modem slide. That should fit within whatever time limit the support function sets, though this still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -27,22 +28,55 @@
 
 namespace {
 
-// The disabled test picks these names by index, so their order must follow its steps.
-const QStringList kShots{"reader-connect-dialog-modem.png", "reader-wizard-page1.png", "reader-wizard-page2.png",
-                         "reader-wizard-page3.png"};
+const QString kDialogOptical = QStringLiteral("reader-connect-dialog-optical.png");
+const QString kDialogSerial = QStringLiteral("reader-connect-dialog-serial.png");
+const QString kDialogModem = QStringLiteral("reader-connect-dialog-modem.png");
+const QString kWizardDevice = QStringLiteral("reader-wizard-page1.png");
+const QString kWizardConnection = QStringLiteral("reader-wizard-page2.png");
+const QString kWizardReadOut = QStringLiteral("reader-wizard-page3.png");
 
-void grab(QWidget &w, const QString &dir, const QString &file)
+// The images the run must leave behind: every picture the disabled test takes.
+const QStringList kShots{kDialogOptical, kDialogSerial, kDialogModem, kWizardDevice, kWizardConnection, kWizardReadOut};
+
+// Saves pictures of windows into one folder and compares each with the one before it.
+struct Camera {
+  QString dir;
+  QImage last{};
+
+  void grab(QWidget &w, const QString &file)
+  {
+    // The image is taken from the screen and not from the widget, so the window needs time to be
+    // painted.
+    QTest::qWait(400);
+    const QImage picture = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved before it is checked, so that a bad picture can be looked at.
+    ASSERT_TRUE(picture.save(dir + u'/' + file)) << qPrintable(file);
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    ASSERT_FALSE(picture == blank) << qPrintable(file) << " shows a single colour";
+    ASSERT_FALSE(picture == last) << qPrintable(file) << " repeats the picture before it";
+    last = picture;
+  }
+};
+
+// Connection kinds of the LIS-200 page: 0 optical, 1 serial, 2 modem.
+void chooseConnection(TFormConnectWithDevice &dialog, int kind)
 {
-  // The image is taken from the screen and not from the widget, so the window needs time to be
-  // painted.
-  QTest::qWait(400);
-  ASSERT_TRUE(w.screen()->grabWindow(w.winId()).save(dir + u'/' + file));
+  dialog.rg1->setCurrentIndex(kind);
+  // The click handler is called by hand after the index is set, as the wizard's change handlers are.
+  dialog.rg1Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.modemPanelOpen() == (kind == 2); })) << "kind " << kind;
+}
+
+void waitForPage(const QWidget *page)
+{
+  ASSERT_TRUE(QTest::qWaitFor([page] { return TFramefrEditingDevices::PageOpen(page); }));
 }
 
 }  // namespace
 
-// The connect-with-device dialog (LIS-200 page, modem kind) and the wizard's pages for an EK290 as a person
-// sees them under Xvfb; the images stay in the build folder's screenshots/ folder.
+// The connect-with-device dialog (LIS-200 page; optical, serial and modem kinds) and the wizard's pages for an
+// EK290 as a person sees them under Xvfb; the images stay in the build folder's screenshots/ folder.
 TEST(NewDeviceWindows, ScreenshotsUnderXvfb)
 {
   testsupport::expectShotsUnderXvfb(QStringLiteral("NewDeviceWindows.DISABLED_ShowAndGrab"), kShots);
@@ -61,12 +95,14 @@
   dialog.move(10, 10);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
-  dialog.rg1->setCurrentIndex(2);
-  // The click handler is called by hand after the index is set, as the change handlers are further
-  // down.
-  dialog.rg1Click();
+  Camera camera{dir};
+  ASSERT_NO_FATAL_FAILURE(chooseConnection(dialog, 0));
+  ASSERT_NO_FATAL_FAILURE(camera.grab(dialog, kDialogOptical));
+  ASSERT_NO_FATAL_FAILURE(chooseConnection(dialog, 1));
+  ASSERT_NO_FATAL_FAILURE(camera.grab(dialog, kDialogSerial));
+  ASSERT_NO_FATAL_FAILURE(chooseConnection(dialog, 2));
   ctx.connectDialogLog->insertTop("Запрос номера прибора");
-  grab(dialog, dir, kShots[0]);
+  ASSERT_NO_FATAL_FAILURE(camera.grab(dialog, kDialogModem));
   // Both windows open at the same spot, so the dialog must go before the wizard is grabbed.
   dialog.hide();
 
@@ -79,7 +115,7 @@
   wizard.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard, 30000));
   wizard.PrepareNewDevice("COM1,COM2", app.dir.filePath("QuorvelRDS.ini"));
-  QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard.pnlDeviceInfo));
+  ASSERT_NO_FATAL_FAILURE(waitForPage(wizard.pnlDeviceInfo));
   wizard.cbbUzel->setCurrentIndex(1);
   wizard.cbbUzelChange();
   wizard.edtSaid->setText("Газсбыт");
@@ -87,12 +123,12 @@
   wizard.edtNumberPrib->setText("12345678");
   wizard.cbbTip->setCurrentText("EK290");
   wizard.cbbTipChange();
-  grab(wizard, dir, kShots[1]);
+  ASSERT_NO_FATAL_FAILURE(camera.grab(wizard, kWizardDevice));
   wizard.pnlDeviceInfo4Click();
   // Pages slide in, so each grab waits until its page is open.
-  QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard.pnlConnectOptions));
-  grab(wizard, dir, kShots[2]);
+  ASSERT_NO_FATAL_FAILURE(waitForPage(wizard.pnlConnectOptions));
+  ASSERT_NO_FATAL_FAILURE(camera.grab(wizard, kWizardConnection));
   wizard.PanelSlidingVmdForMousePainted4Click();
-  QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard.pnlInfoRejim));
-  grab(wizard, dir, kShots[3]);
+  ASSERT_NO_FATAL_FAILURE(waitForPage(wizard.pnlInfoRejim));
+  ASSERT_NO_FATAL_FAILURE(camera.grab(wizard, kWizardReadOut));
 }
